The test for looping scripts claims that a script paused for fetching too many lines in a row goes on from where it stopped, but it only checks that the next fetched line is not empty. "pause" is not empty either, so an engine stuck at the pause would pass. Make the tests show that the echo, comment and `if` loops really run again once the fetch count is reset, and that a long script without a loop neither loses nor repeats a line across the pause. The existing pause checks must stay.

The last check in loopsReturnToTheRunner is too weak for the comment above it. The comment says that the script continues from where it paused. The code calls resetFetchCount, calls NextLine once and verifies that the result is not empty. The line that signals a pause is the text "pause", which is itself not empty. The check therefore accepts the very answer that a stuck engine would give.

The echo loop shows this best. Its text is "a:\necho x\ngoto a", and the engine runs echo and goto itself, so NextLine hands back "pause" once the limit is reached. Suppose that the engine ignored the reset and returned "pause" again without running anything. The present check would see a non-empty string and pass. A healthy engine also returns "pause" here, after printing "x " many more times. The returned line is the same in both cases, so it cannot tell them apart; what was printed in between can.

The else loop is different, because its `if` line comes back to the runner. After the reset, a healthy engine must return "if MEMORY == 0" before it pauses again, while a stuck one returns "pause". Here the first fetched line is enough to decide, but the present check accepts either. So each row needs its own expectation: the first line fetched after the reset, and the lines that the loop must print again.

I give the table those two columns, resumed and printedAgain. The echo row expects "pause" and "x ", the comment row expects "pause" and "// x", and the else row expects "if MEMORY == 0" and no particular printed line. The row with two labels prints nothing of its own, so it can only show that a second pause and its note arrive. It does not prove movement by itself, and I accept that, since the other rows do.

For this to mean anything, printed has to be cleared before the reset. Otherwise "x " from the first round would satisfy the check for the second. The same holds for the note "Script paused after 10000 lines in a row": after clearing, finding it again shows that the engine paused a second time and did not merely leave the old message behind. The checks on the first round stay as they are, including the bound of MaxFetches + 1 printed lines and the check that the script is still loaded.

Both rounds need the same fetching loop, which applies condition 0 to each `if` and gives up after twice MaxFetches lines. I move it into the Script helper as fetchToPause and let it return the fetched lines, so that the test can look at the first and the last of them. I do not use transcript for this, because it adds the fetched lines to printed and takes its limit as an argument, while this test wants the two kinds of line apart. The helper always fetches at least one line, so first and last are safe on its result.

A loop still cannot show where exactly the script resumes. If the engine dropped one echo at the pause, or ran one twice, the echo loop would print the same "x " and nothing would look wrong. The comment promises that the script stays where it was, so that promise deserves a script whose lines all differ. A straight run of numbered echo lines, slightly longer than MaxFetches and followed by "cls", does this.

With ten extra lines, the script echoes 0 to 10009. The first fetch must give "pause" alone, and the last printed line must be the pause note. Once that note is taken off, printed must be a beginning of the expected list and shorter than it. After resetFetchCount, the next line must be "cls", and printed must equal the full list from "0 " to "10009 ". A lost number or a repeated one breaks that comparison, and a stuck engine fails already at "cls".

I do not pin the number of lines that run before the pause. The note names 10000, but whether the count takes in the line at the limit is a detail of the engine, and the existing loop test only sets an upper bound too. Comparing with a beginning of the list of whatever length was printed keeps the new test to what the comments promise. The trailing blank in each expected string is there because echo prints every word followed by a blank.

One typing detail matters in that comparison. Depending on the Qt version, mid may return a plain QList of QString instead of a QStringList, and QCOMPARE wants both sides to have the same type, so I wrap the result in QStringList. The engine needs no change for any of this: its header declares resetFetchCount as setting the fetch counter to zero and nothing else, so a loop that paused once should pause again in the same way.

@@ -66,6 +66,20 @@
         return printed;
     }
 
+    // Fetches until "pause" comes, each `if` comparing 0, and returns the fetched lines. The
+    // bound of twice MaxFetches stops the test from hanging if "pause" never comes.
+    QStringList fetchToPause()
+    {
+        QStringList fetched;
+        do {
+            fetched << engine.NextLine();
+            if (fetched.last().startsWith(QLatin1String("if")))
+                engine.ApplyCondition(0);
+        } while (fetched.last() != QLatin1String("pause") &&
+                 fetched.size() < 2 * ScriptEngine::MaxFetches);
+        return fetched;
+    }
+
     QStringList printed;
     ScriptEngine engine;
 };
@@ -93,6 +107,7 @@
     void runItselfIsBounded();
     void loopsReturnToTheRunner_data();
     void loopsReturnToTheRunner();
+    void pausedScriptGoesOn();
     void binaryTextIsSafe();
 
 private:
@@ -526,37 +541,62 @@
 void TestScriptEngine::loopsReturnToTheRunner_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("echo loop") << "a:\necho x\ngoto a";
-    QTest::newRow("two labels") << "a:\ngoto b\nb:\ngoto a";
-    QTest::newRow("comments") << "a:\n// x\ngoto a";
+    // After the pause: the first line fetched, and the lines the loop must print again.
+    QTest::addColumn<QString>("resumed");
+    QTest::addColumn<QStringList>("printedAgain");
+    QTest::newRow("echo loop") << "a:\necho x\ngoto a" << "pause" << QStringList{"x "};
+    QTest::newRow("two labels") << "a:\ngoto b\nb:\ngoto a" << "pause" << QStringList{};
+    QTest::newRow("comments") << "a:\n// x\ngoto a" << "pause" << QStringList{"// x"};
     // Each loop runs forever unless the engine limits how many lines it fetches in a row.
-    QTest::newRow("else loop") << "a:\nif MEMORY == 0\nelse\nendif\ngoto a";
+    QTest::newRow("else loop") << "a:\nif MEMORY == 0\nelse\nendif\ngoto a" << "if MEMORY == 0"
+                               << QStringList{};
 }
 
 void TestScriptEngine::loopsReturnToTheRunner()
 {
     QFETCH(QString, text);
+    QFETCH(QString, resumed);
+    QFETCH(QStringList, printedAgain);
     Script script;
     script.engine.LoadScriptText(text);
-    QString line;
-    int fetched = 0;
-    // The bound of twice MaxFetches stops the test from hanging if "pause" never comes.
-    for (; fetched < 2 * ScriptEngine::MaxFetches && line != QLatin1String("pause"); ++fetched) {
-        line = script.engine.NextLine();
-        if (line.startsWith(QLatin1String("if")))
-            script.engine.ApplyCondition(0);
-    }
-    QCOMPARE(line, QString("pause"));
+    QCOMPARE(script.fetchToPause().last(), QString("pause"));
     QVERIFY(script.printed.contains("Script paused after 10000 lines in a row"));
     // The echo loop prints one "x" per pass, so at most MaxFetches lines plus the pause message
     // may be printed.
     QVERIFY(script.printed.size() <= ScriptEngine::MaxFetches + 1);
     // The script stays where it was: the next call goes on.
     QVERIFY(script.engine.isLoaded());
-    // The fetch count is reset before fetching goes on, and the script continues from where it
-    // paused.
+    // The fetch count is reset before fetching goes on. printed is emptied first, so that what it
+    // holds afterwards comes from the loop running again up to a second pause.
+    script.printed.clear();
     script.engine.resetFetchCount();
-    QVERIFY(!script.engine.NextLine().isEmpty());
+    const QStringList fetched = script.fetchToPause();
+    QCOMPARE(fetched.first(), resumed);
+    QCOMPARE(fetched.last(), QString("pause"));
+    QVERIFY(script.printed.contains("Script paused after 10000 lines in a row"));
+    for (const QString &line : std::as_const(printedAgain))
+        QVERIFY2(script.printed.contains(line), qPrintable(line));
+}
+
+void TestScriptEngine::pausedScriptGoesOn()
+{
+    // Numbered lines, a few more than are fetched in a row: one lost or repeated at the pause
+    // would show.
+    QString text;
+    QStringList echoed;
+    for (int i = 0; i < ScriptEngine::MaxFetches + 10; ++i) {
+        text += QStringLiteral("echo %1\n").arg(i);
+        echoed << QStringLiteral("%1 ").arg(i);
+    }
+    Script script;
+    script.engine.LoadScriptText(text + "cls");
+    QCOMPARE(script.fetchToPause(), QStringList{"pause"});
+    QCOMPARE(script.printed.takeLast(), QString("Script paused after 10000 lines in a row"));
+    QVERIFY(script.printed.size() < echoed.size());
+    QCOMPARE(script.printed, QStringList(echoed.mid(0, script.printed.size())));
+    script.engine.resetFetchCount();
+    QCOMPARE(script.engine.NextLine(), QString("cls"));
+    QCOMPARE(script.printed, echoed);
 }
 
 void TestScriptEngine::binaryTextIsSafe()
